Press feedback assumes that a button's normal scale is 1. A button authored at 0.8 that scales itself grows towards 1.1 when pressed and ends at 1 on release, keeping that wrong size until it is next enabled. Also, if the button stops being interactable while held, the release is ignored and an enlarged button stays enlarged. The default press should be proportional to the button's own captured scale, and the release should undo what its press did, even if the button has been turned off since. Disabling a held button should end the press too. Custom press scales stay as authored, and a separate scaler still rests at 1.

DoInputFeedback treats 1 as the resting scale of whatever it animates. In Punch mode the release calls SetLocalScale with glm::vec3(1.0f), and in ScaleInOut mode the release tweens to glm::vec3(1.0f). The default press size in ScaleInOut mode is likewise 1 plus ExtendedButtonPunchScale, with no reference to the size the object actually has.

The class already knows better. firstTimeSetup stores the local scale in m_OriginalScale, and OnEnable writes that value back. So two parts of the same class disagree about the normal size: enabling restores the authored scale, and the first press replaces it with 1. The mismatch then lasts until the next enable.

Take a button authored at 0.8 that scales itself, with ExtendedButtonPunchScale at 0.1. In ScaleInOut mode the press now heads for 1.1 and the release for 1, so the button finishes a quarter larger than it was designed. With the captured scale as the base, the press heads for 0.88 and the release returns to 0.8. In Punch mode the amount becomes 0.08 instead of 0.1, and the release sets 0.8 instead of 1.

The second fault is the interactivity check at the top of DoInputFeedback, which applies to press and release alike. Suppose a button at scale 1 in ScaleInOut mode has a down callback that turns it off. The press has already started the tween to 1.1, but the release returns at the check, so nothing brings the scale back. With my change the release tweens back to 1, although the button is no longer interactable.

I do not want to cure this by stopping the animation at the moment the button is turned off. Feedback is meant to be played even when a down callback disables the button, and cutting it there would suppress it. The release is the natural place for the undoing, so the check should guard the press alone.

Simply dropping the check for releases would go too far, though. A press on a non-interactable button never starts an animation, yet its release would then kill every tween on the target and force a scale on it. A screen could well be animating that object at that moment. The release therefore has to know whether its own press scaled anything.

That needs a little state per held press: the button, the object that was scaled and the scale to return to. I keep it in a small list local to this source file, so the class declaration stays untouched and derived buttons such as the fading variant are not affected by a layout change. A member would be the more usual home, but the list stays tiny, because it holds only buttons that are being pressed right now. It assumes that UI input is handled on one thread, which is probably the case for these engine hooks.

The lifetime of an entry must be tight, since it holds a raw button pointer that serves as a key. An entry is made only after IsInteractable has returned true, which requires an enabled and active button. It is taken out by the release or by OnDisable, and the component contract says that OnDisable also runs before destruction. The target is held through engine::Ref, and the code checks it before use, in case the scaled object goes away first.

Recording the target has a further benefit. If SetScalerTransform is called during a press, the release still acts on the object that was scaled, not on the new one. If a second pointer presses the same button, its entry replaces the first, so there is at most one per button. The first release undoes the press, and the second finds nothing left to do.

For the resting scale I use OriginalScale when the target is the button's own object. A separate scaler has no captured scale, so it keeps resting at 1 as it does today. I could read its scale at the moment of the press, but a quick second press during the return tween would then record an intermediate value as the normal one. One exception is needed for the button itself: if it is captured at scale 0, probably because its screen grows it into view, returning to the captured value would make it vanish after a tap. In that case the rest stays 1.

CustomScale remains exactly as authored, as an absolute size for ScaleInOut and as an amount for Punch. Multiplying it by the captured scale would change the look of buttons whose authors chose the value with the button's size in mind. Only the default, which comes from menu-wide settings and cannot know the size of one button, becomes proportional. For buttons at scale 1 the product gives the same numbers as before.

OnDisable needs its own handling, because a release may never reach a disabled button. It takes the entry, kills the tweens on the target and sets the resting scale at once, since an animation on something that has just been disabled serves nobody. Without the kill, a leftover press tween could probably still overwrite the scale that OnEnable restores. This also covers a separate scaler, which OnEnable does not touch. I keep the restore in OnEnable, because a release animation or a screen's own tween may still have left another scale behind, and only its comment has to be corrected.

Two smaller effects follow. A release that arrives after the button has been blocked now cuts a running punch short, just as an ordinary release does. And a release whose press scaled nothing, for example because the button only became interactable while it was held, now leaves the scale alone. Haptics do not change: they still belong to the press and still depend on both switches.

Tests should pin down a button at 0.8 in both animation modes, checking the press target and the scale after the release. They should also cover a down callback that turns the button off in ScaleInOut mode, a held button that is disabled with and without a separate scaler, and a press on a non-interactable button during a foreign scale tween, which must keep running. A button at scale 1 with a CustomScale should be checked as well, to show that its numbers stay as they are.

@@ -3,7 +3,8 @@
  * and scale and haptic feedback. The original look is captured once, by Awake or the first Setup,
  * whichever comes first, and later looks are computed from that capture. Setup binds the callbacks
  * and turns the button on; ResetState drops them and turns it off, and until then a further Setup
- * is ignored. Each colour list runs parallel to its list of graphics, index by index.
+ * is ignored. Each colour list runs parallel to its list of graphics, index by index. A press that
+ * scales the button itself starts from the captured scale, and its release goes back to it.
  */
 #include "ui/widgets/ExtendedButton.h"
 
@@ -20,6 +21,10 @@
 #include "ui/widgets/ExtendedButtonModuleBehaviour.h"
 #include "ui/widgets/UiSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace TavrinSDKSlim
 {
 
@@ -29,6 +34,82 @@
 constexpr engine::EnumEntry k_HapticTypes[] = {
     {0, "Selection"},    {1, "Success"},     {2, "Warning"},     {3, "Failure"},    {4, "LightImpact"},
     {5, "MediumImpact"}, {6, "HeavyImpact"}, {7, "RigidImpact"}, {8, "SoftImpact"}, {9, "None"}};
+
+// A press whose scale feedback is still to be undone. Target and resting scale are those of the
+// moment of the press, so the release undoes exactly what the press did.
+struct HeldPress
+{
+    const ExtendedButton* button;
+    engine::Ref<engine::GameObject> target;
+    glm::vec3 rest;
+};
+
+// At most one entry per button. Only an enabled button adds one, and the release or OnDisable takes
+// it out again, so no entry outlives its button.
+std::vector<HeldPress> s_HeldPresses;
+
+std::optional<HeldPress> TakePress(const ExtendedButton& i_Button)
+{
+    const auto it = std::find_if(s_HeldPresses.begin(), s_HeldPresses.end(),
+                                 [&](const HeldPress& i_Press) { return i_Press.button == &i_Button; });
+    if (it == s_HeldPresses.end()) return std::nullopt;
+    HeldPress press = *it;
+    s_HeldPresses.erase(it);
+    return press;
+}
+
+// The scale a target has when nothing presses it. Only the button's own scale is captured, so a
+// separate scaler rests at 1. So does a button captured at 0: going back to that would hide it.
+glm::vec3 RestScale(const ExtendedButton& i_Button, const engine::GameObject& i_Target)
+{
+    const glm::vec3 original = i_Button.OriginalScale();
+    if (&i_Target != &i_Button.GetGameObject() || original == glm::vec3(0.0f)) return glm::vec3(1.0f);
+    return original;
+}
+
+// A custom scale is used as it stands. The default is a share of the resting scale and depends on
+// the animation: with a punch scale of 0.1 and a rest of 0.8, Punch gets 0.08 as the amount to
+// swing by, while ScaleInOut gets 0.88 as the size to reach.
+glm::vec3 PressScale(const ExtendedButton& i_Button, const glm::vec3& i_Rest, const MenuVariablesEditor& i_Menus)
+{
+    if (i_Button.ScaleSizeType == eButtonScaleSizeType::CustomScale) return i_Button.CustomScale;
+    return i_Rest * (i_Menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch
+                         ? i_Menus.ExtendedButtonPunchScale
+                         : 1.0f + i_Menus.ExtendedButtonPunchScale);
+}
+
+// The whole punch is played by the press, while ScaleInOut only grows to the target here.
+void PlayPress(engine::Transform& i_Transform, const glm::vec3& i_Scale, const MenuVariablesEditor& i_Menus)
+{
+    switch (i_Menus.ExtendedButtonScaleAnimType)
+    {
+    case eButtonScaleAnim::Punch:
+        engine::DOPunchScale(i_Transform, i_Scale, i_Menus.ExtendedButtonPunchScaleDuration,
+                             i_Menus.ExtendedButtonPunchScaleVibrato,
+                             i_Menus.ExtendedButtonPunchScaleElasticity);
+        break;
+    case eButtonScaleAnim::ScaleInOut:
+        engine::DOScale(i_Transform, i_Scale, i_Menus.ExtendedButtonPunchScaleDuration)
+            .SetEase(static_cast<engine::Ease>(i_Menus.ExtendedButtonPunchScaleEaseIn));
+        break;
+    }
+}
+
+// Punch goes back to the resting scale at once; ScaleInOut takes as long as the press did, with an
+// ease of its own.
+void PlayRelease(engine::Transform& i_Transform, const glm::vec3& i_Rest, const MenuVariablesEditor& i_Menus)
+{
+    switch (i_Menus.ExtendedButtonScaleAnimType)
+    {
+    case eButtonScaleAnim::Punch:
+        i_Transform.SetLocalScale(i_Rest);
+        break;
+    case eButtonScaleAnim::ScaleInOut:
+        engine::DOScale(i_Transform, i_Rest, i_Menus.ExtendedButtonPunchScaleDuration)
+            .SetEase(static_cast<engine::Ease>(i_Menus.ExtendedButtonPunchScaleEaseOut));
+        break;
+    }
+}
 
 // Starts at the number of colours already held, so colours from the scene data are kept and only
 // the missing tail is read: with 5 graphics and 3 colours, entries 3 and 4 are added. An empty
@@ -99,6 +180,7 @@
     // A second run could take a scale in mid-animation for the original one and would copy the
     // material again.
     if (m_OneTimeSetup) return;
+    // Also the scale that the press feedback of the button's own object starts from and returns to.
     m_OriginalScale = GetTransform().LocalScale();
     CaptureMissingColors();
     if (MaterialOverride)
@@ -241,14 +323,23 @@
 void ExtendedButton::OnEnable()
 {
     engine::Button::OnEnable();
-    // A press cut short by disabling can leave the object at a changed scale, so each enable
-    // returns to the captured one. That capture must exist by now, which is why Awake takes it.
+    // OnDisable ends a press that is still held, but a release animation or a screen's own tween can
+    // still have left another scale, so each enable returns to the captured one. That capture must
+    // exist by now, which is why Awake takes it.
     GetTransform().SetLocalScale(m_OriginalScale);
 }
 
 void ExtendedButton::OnDisable()
 {
     engine::Button::OnDisable();
+    // The release of a held press may never arrive here, so the press is undone now, without an
+    // animation.
+    if (const std::optional<HeldPress> press = TakePress(*this))
+        if (engine::GameObject* target = press->target.Get())
+        {
+            engine::Tweens().Kill(engine::ObjectRef(target));
+            target->GetTransform().SetLocalScale(press->rest);
+        }
     // Lets the next enable bind new callbacks. With ResetOnDisable off, the old ones stay bound
     // and a later Setup is ignored.
     if (m_IsSetup && ResetOnDisable) ResetState();
@@ -256,6 +347,19 @@
 
 void ExtendedButton::DoInputFeedback(bool i_Down)
 {
+    if (!i_Down)
+    {
+        // No interactivity check: a button turned off while held must still get its scale back. A
+        // press that scaled nothing has no entry, so its release leaves the target alone.
+        if (const std::optional<HeldPress> press = TakePress(*this))
+            if (engine::GameObject* target = press->target.Get())
+            {
+                engine::Tweens().Kill(engine::ObjectRef(target));
+                PlayRelease(target->GetTransform(), press->rest, MenuVars());
+            }
+        return;
+    }
+
     if (!IsInteractable()) return;
     const MenuVariablesEditor& menus = MenuVars();
     // Both the button's own switch and the menu-wide one must be on; the haptics below follow the
@@ -263,46 +367,17 @@
     if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim)
     {
         engine::GameObject& target = m_ScalerTransform ? *m_ScalerTransform : GetGameObject();
-        engine::Transform& transform = target.GetTransform();
+        const glm::vec3 rest = RestScale(*this, target);
         // Press and release animate the same scale, so whatever still runs on the target is
         // stopped before the next animation begins.
         engine::Tweens().Kill(engine::ObjectRef(&target));
-
-        // A custom scale is used as it stands. The default depends on the animation: with a punch
-        // scale of 0.1, Punch gets 0.1 as the amount to swing by, while ScaleInOut gets 1.1 as the
-        // size to reach.
-        glm::vec3 scale(1.0f);
-        if (ScaleSizeType == eButtonScaleSizeType::CustomScale)
-            scale = CustomScale;
-        else if (ScaleSizeType == eButtonScaleSizeType::Default)
-            scale = glm::vec3(1.0f) * (menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch
-                                           ? menus.ExtendedButtonPunchScale
-                                           : 1.0f + menus.ExtendedButtonPunchScale);
-
-        switch (menus.ExtendedButtonScaleAnimType)
-        {
-        // The whole punch is played by the press; the release only cuts it off and puts the scale
-        // back to 1 at once.
-        case eButtonScaleAnim::Punch:
-            if (i_Down)
-                engine::DOPunchScale(transform, scale, menus.ExtendedButtonPunchScaleDuration,
-                                     menus.ExtendedButtonPunchScaleVibrato,
-                                     menus.ExtendedButtonPunchScaleElasticity);
-            else
-                transform.SetLocalScale(glm::vec3(1.0f));
-            break;
-        case eButtonScaleAnim::ScaleInOut:
-            // The press grows to the target and the release returns to 1, over the same duration
-            // but each with its own ease.
-            engine::DOScale(transform, i_Down ? scale : glm::vec3(1.0f),
-                            menus.ExtendedButtonPunchScaleDuration)
-                .SetEase(static_cast<engine::Ease>(i_Down ? menus.ExtendedButtonPunchScaleEaseIn
-                                                          : menus.ExtendedButtonPunchScaleEaseOut));
-            break;
-        }
+        // A second pointer on the same button replaces the entry of the first.
+        TakePress(*this);
+        s_HeldPresses.push_back({this, engine::Ref<engine::GameObject>(&target), rest});
+        PlayPress(target.GetTransform(), PressScale(*this, rest, menus), menus);
     }
     // Haptics belong to the press alone, and are skipped when no haptic player is found.
-    if (i_Down && CanDoHaptics && menus.ExtendedButtonCanDoHaptics)
+    if (CanDoHaptics && menus.ExtendedButtonCanDoHaptics)
         if (HapticManager* haptics = ManagerRoot::FindHapticPlayer())
             haptics->Haptic(HapticType, false, true);
 }
